The logical scan does not keep to the sector count it is given when that count is very small or very large. With fewer than four sectors to test, its opening check and pattern write still cover four sectors, so data beyond the tested area is overwritten. With zero sectors it still writes to the start of the disk. With a count in the last three values of the 32-bit range, the scan never finishes by itself. Every command should stay within the tested sectors, zero sectors should send nothing and return 0, and ordinary counts should behave as they do now.

The scan takes its sector count from `o.sectors` into `N`, and both loops respect it: each one cuts its run with `std::min(kRunSectors, N - s)`. The two commands that come before the loops do not. The opening `LogicalPatternCheck` and the `DiskWrite` of the pattern both use a fixed length of `kRunSectors * 512` bytes, which is 2048 bytes or four sectors, whatever `N` is. For any `N` of four or more this is correct, because the first run really is four sectors long.

With `N = 2` the mismatch is easy to see. The opening check asks for 2048 bytes at sector 0, and the write puts the pattern on sectors 0 to 3. The fill loop starts at sector 4 and does nothing. The check loop then tests sector 0 with `n = 2`, so it verifies 1024 bytes. Sectors 2 and 3 have been overwritten although they are outside the tested area, and they are never checked. The write therefore does harm there without giving any information in return.

With `N = 0` the result is worse in principle. There is nothing to test, and neither loop runs, but the check and the 2048-byte write are sent all the same. The count is the capacity of zone 0, so a zero probably means that the zone has no usable blocks. I don't know whether the high format filters that case out before it starts a pass, and that still has to be checked. The scan should not depend on it, because writing to a disk area declared empty is wrong in any case.

The other end of the range has a different fault. Both loops advance with `s += kRunSectors` on a `std::uint32_t`. For `N = 0xFFFFFFFE` the last run starts at `0xFFFFFFFC` with two sectors, and the next addition wraps `s` to 0. Since 0 is less than `N`, the fill loop starts again from the first sector and can only end on a stop request. The values `0xFFFFFFFD` to `0xFFFFFFFF` are affected, while `0xFFFFFFFC` still ends properly. No flash this station handles is likely to be that large, but the option accepts the value and the cause is the same: run boundaries are computed in several places, and none of them handles the ends of the range.

For that reason I want one definition of a run instead of three separate guards. A small `SectorRun` holds the first sector and the count. `RunAt` builds a run cut at the tested count, and `RunAfter` gives the run that starts where the previous one ends. The opening check, the pattern write and both loops all take their addresses and lengths from it, so a later change to the cutting rule cannot miss one of them.

The wrap disappears because `RunAfter` advances by the run's real count and not by a fixed four. A run is cut so that its first sector plus its count never exceeds the tested count, which itself fits in 32 bits. For `N = 0xFFFFFFFE`, the run at `0xFFFFFFFC` has two sectors, the next start is `0xFFFFFFFE`, and `RunAt` returns an empty run there, which ends the loop. Making `s` a 64-bit variable would also stop the wrap, but it would need a narrowing cast at each command and would leave the short first run unsolved.

With two sectors, the first run now has a count of 2, so the opening check and the write each carry 1024 bytes at sector 0. The fill loop has no run to process, and the check loop tests the same two sectors as before. The pattern buffer can stay four sectors long, because `DiskWrite` takes the byte count separately and only refuses a buffer that is shorter than that count. A shortened first run also cannot spoil the later fills: it is short only when it is the last run, so no fill follows it.

For zero sectors I return 0 before the first command. This is the result that stands for a pass which added no bad page, and it is already what such a scan ends with today, so the high format gets the same answer. Returning -1 would claim that a page had been marked bad, and a new error code would be a value the caller probably doesn't expect. A stop request makes no difference here, because today the stop is only polled inside the loops, and with zero sectors they don't run.

Ordinary counts must produce exactly the same commands. For `N = 10` the runs are sector 0 with four sectors, sector 4 with four, and sector 8 with two, as now. I keep a local `s` in both loops so that the progress condition and its percentage calculation stay as they are. The stop request is still polled before each fill and each check, and the answer is still set to `0xFF` before each check.

Two smaller things go with this. The code already uses `std::min` without including `<algorithm>` itself, and since the new helper relies on it, the include belongs here. The comment at the top should also state the rule that no command goes past the tested count, and that an empty test sends nothing.

Tests should record the commands sent to the transport. A count of 0 should send none and return 0. Counts of 1, 2 and 3 should send an opening check, one write and one loop check, all with the shortened length, and no fill. Counts of 4 and 10 should pin down the present sequence. The top of the range is not practical to run to its end, since it takes about a billion runs in each loop, so there I rely on the bound in `RunAfter`.

@@ -5,9 +5,14 @@
  * newly failing page, or its whole block from the third pass on or in block mode, is marked in the
  * job's bad-page bitmap and counted. The result is -1 when any page was added, 0 when none was,
  * and kCancel on a stop.
+ *
+ * No command goes past the tested sector count: the last run is cut there, and so is the first
+ * one when fewer than four sectors are tested. With no sectors to test nothing is sent and the
+ * result is 0.
  */
 #include "flash/logical_scan.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/bookkeeping.h"
@@ -23,6 +28,28 @@
 constexpr std::uint32_t kWriteTimeout = 5;
 // The answer value meaning the checked run has no failing page.
 constexpr std::uint32_t kNoFailure = 0xFFFFFFFF;
+
+// The sectors of one command. An empty run means that no tested sector is left.
+struct SectorRun {
+  std::uint32_t first;
+  std::uint32_t count;
+
+  bool empty() const { return count == 0; }
+  std::uint32_t bytes() const { return count * kSectorBytes; }
+};
+
+// The run that starts at sector `first`, cut at the tested count: with 10 sectors tested the run
+// at sector 8 has 2 sectors, and with 2 sectors tested the run at sector 0 has 2.
+SectorRun RunAt(std::uint32_t first, std::uint32_t sectors) {
+  if (first >= sectors) return {sectors, 0};
+  return {first, std::min(kRunSectors, sectors - first)};
+}
+
+// The run after `run`. It starts where `run` ends, which is never past `sectors`, so the sector
+// number cannot wrap round to 0 even with the largest 32-bit count.
+SectorRun RunAfter(const SectorRun& run, std::uint32_t sectors) {
+  return RunAt(run.first + run.count, sectors);
+}
 
 }  // namespace
 
@@ -43,8 +70,12 @@
   FORMATINFO& rec = job.rec;
   const DeviceHandle h = rec.hDevice;
   const std::uint32_t N = o.sectors;
+  const SectorRun firstRun = RunAt(0, N);
+  // Without a sector to test nothing is sent, so the start of the disk is not overwritten, and
+  // the pass has found no bad page.
+  if (firstRun.empty()) return 0;
   std::array<std::uint8_t, 8> answer{};
-  LogicalPatternCheck(job.commands, h, 0, kRunSectors * 512, answer);
+  LogicalPatternCheck(job.commands, h, firstRun.first, firstRun.bytes(), answer);
 
   const auto pattern = LogicalTestPattern(
       rec.LogicPassCount, o.randomData,
@@ -61,14 +92,16 @@
     return std::int32_t(msg::kCancel);
   };
 
-  DiskWrite(job.commands, h, 0, kRunSectors * 512, pattern, 0, kWriteTimeout);
+  // The pattern always holds 4 sectors; only as many as are tested are written.
+  DiskWrite(job.commands, h, firstRun.first, firstRun.bytes(), pattern, 0, kWriteTimeout);
 
   // Runs are 4 sectors and the last one may be shorter; N = 10 gives runs at sector 4 (4 sectors)
-  // and sector 8 (2 sectors).
-  for (std::uint32_t s = kRunSectors; s < N; s += kRunSectors) {
+  // and sector 8 (2 sectors). With N = 4 or less the first run is the only one and nothing is
+  // filled.
+  for (SectorRun run = RunAfter(firstRun, N); !run.empty(); run = RunAfter(run, N)) {
     if (job.stopRequested()) return cancelled();
-    const std::uint32_t n = std::min(kRunSectors, N - s);
-    LogicalPatternFill(job.commands, h, s, n * 512, answer);
+    const std::uint32_t s = run.first;
+    LogicalPatternFill(job.commands, h, s, run.bytes(), answer);
     // The bar is updated only when s is a multiple of 4000.
     if (s % kBarEverySectors == 0) showProgress(std::uint64_t(s) * 50 / N);
   }
@@ -76,11 +109,11 @@
   std::int32_t result = 0;
   std::span<std::uint8_t> bitmap(rec.BadPageBitmap);
   const std::uint64_t pages = std::uint64_t(bitmap.size()) * 8;
-  for (std::uint32_t s = 0; s < N; s += kRunSectors) {
+  for (SectorRun run = firstRun; !run.empty(); run = RunAfter(run, N)) {
     if (job.stopRequested()) return cancelled();
-    const std::uint32_t n = std::min(kRunSectors, N - s);
+    const std::uint32_t s = run.first;
     answer.fill(0xFF);
-    LogicalPatternCheck(job.commands, h, s, n * 512, answer);
+    LogicalPatternCheck(job.commands, h, s, run.bytes(), answer);
     const std::uint32_t failing = GetBe32(answer, 0);
     // A page index the flash does not have is a device fault, not a bad page:
     // it is never used to write outside the bitmap.
